The memory tests in the `Views` suite restore `basedir` and the table format only on their last lines. A failed `ASSERT` or a skip therefore leaves later tests with a base directory that has been removed. The limits on peak memory can also pass without measuring anything, when the kernel refuses to restart the peak or, in one test, when it reports no peak at all. Every image test in this file should leave the process settings clean however it ends. A peak that could not be measured should show as skipped, while the other checks still run.

The three `Views` tests each create a `TempDir`, point `basedir` at it, and put `basedir` and the table format back with two statements at the very end of the body. Both settings are process-wide: `basedir` is the base directory for relative build inputs, and `init_table_sect` sets the table format in force. Whatever one test leaves in them is what the next test in the same process starts with.

Those closing statements run only when the body reaches them. `ASSERT_NE(img.f, nullptr)` returns from the test function when it fails, and so does `GTEST_SKIP()`. In the large-image test, the skip for a missing `VmHWM` sits between setting `basedir` and restoring it. On such a system the test is reported as a harmless skip, yet `basedir` still names a directory that the `TempDir` destructor has just removed.

The file already has the right mechanism nearby. `SavePaths` and `ChangedUnderUs` restore the same two settings in `TearDown`, which GoogleTest calls after a fatal failure or a skip in the body. They repeat the code, though, and the `Views` tests do not benefit from it. I therefore want one common fixture, `ImageTest`, that owns the directory, sets `basedir` in `SetUp` and restores both settings in `TearDown`.

The two parameterised fixtures currently derive from `TestWithParam`, which combines `Test` with `WithParamInterface`. If they derive from `ImageTest` and `WithParamInterface` instead, `GetParam` and the existing `TEST_P` bodies keep working, and each class has just one `Test` base. `ChangedUnderUs` then needs no body of its own. `SavePaths` keeps its handling of `ROMSMITH_NO_COPY_RANGE` and calls the base functions around it.

A small scope guard declared in each `Views` test would also work, but it would be a second way to do what the fixtures do, and a new test could forget to declare it. With a fixture, the choice is made once in the `TEST_F` line. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three `Views` tests have to move together.

The second weakness is in how these tests measure memory. Each writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream`, reads `VmHWM` as the starting value, and later compares the growth with a limit. The stream is destroyed without anyone looking at its state, so a refused write goes unnoticed.

That matters because a peak which does not restart hides growth. Suppose that building the 64 MiB image has pushed `VmHWM` to 90000 KiB and that resident memory has since fallen to 20000 KiB. If the write is refused, the starting value is 90000. An open that then takes 40000 KiB reaches only 60000, the peak stays at 90000, and the computed growth is 0. The check against `24 * 1024`, which is 24576, passes although the open used far more than that.

The bare-image test has a further gap. `vm_kib` returns -1 when it finds no such field, and this test, unlike the other two, does not look for that value. The growth becomes -1 minus -1, which is 0, and 0 is below 16384. The test passes having measured nothing, and the report does not say so.

I want a small class, `PeakMemory`, to own the whole measurement. Its constructor writes to `clear_refs`, flushes, remembers whether the stream is still good, and then reads the starting value. The explicit flush is necessary because the short string would otherwise sit in the stream's buffer, and the kernel's refusal would appear only when the stream closes. A failed open also leaves the stream in a failed state, so one test of the stream covers both cases.

The comparison goes into a member, `expect_below`. With no `VmHWM` it skips at once. Otherwise it makes the comparison first and only then skips if the peak did not restart. The order is deliberate: a peak that did not restart can only understate growth, so a value over the limit is still a real failure and should not be lost. In the example above, the growth of 0 satisfies the limit, and the test is then reported as skipped instead of passed. If the growth were 30000 KiB, the test would fail as it does today.

`GTEST_SKIP()` inside a void helper returns from the helper only. The test body carries on, and GoogleTest reports the test as skipped unless some check fails. This suits these tests, because they check more than memory. Today a missing `VmHWM` stops the UBI test before it loads, edits, saves and rereads the image. Those steps do not depend on the measurement, so they should run everywhere the tools exist.

Where the peak can be measured, the limits stay the same: 24, 32 and 16 MiB for the three tests. The object is created at the point where each test restarts the peak today, after the input has been written, so the cost of preparing that input stays outside the measurement. In the UBI test the comparison stays inside the block, before the saved image is opened again. The message still gives the growth in KiB, and the bare-image test now states the figure as well.

One ordering detail changes. In the UBI and bare-image tests, the last `Image` is currently released after the settings have been restored, because the closing statements precede the end of the scope. With the fixture, the image is released when the body ends, and `TearDown` runs afterwards. This is already the order in the `SavePaths` tests, so I expect no trouble from it. The directory is now a fixture member, so it outlives both steps.

No separate test is needed for the helpers, since the existing cases exercise them. What should be pinned down is that every present check survives: the view checks, the CRC results, the reread file contents and the three limits. The visible differences are limited to systems that cannot measure the peak. There, the large-image and UBI tests run their other checks before being reported as skipped, and a refused restart no longer looks like a pass.

@@ -77,14 +77,26 @@
   return out;
 }
 
+// A test that loads images: relative build inputs are looked up in its own
+// directory, and the process-wide settings go back to their start values
+// however the test ends, after a failed ASSERT or a skip too.
+class ImageTest : public ::testing::Test {
+ protected:
+  rstest::TempDir dir;
+  void SetUp() override { basedir = dir.path(); }
+  void TearDown() override {
+    basedir.assign(1, '.');
+    init_table_sect(1);
+  }
+};
+
 // Every save test runs on both ways of copying the unchanged bytes.
 enum class CopyPath { kernel, by_hand };
 
-class SavePaths : public ::testing::TestWithParam<CopyPath> {
+class SavePaths : public ImageTest, public ::testing::WithParamInterface<CopyPath> {
  protected:
-  rstest::TempDir dir;
   void SetUp() override {
-    basedir = dir.path();
+    ImageTest::SetUp();
     if (GetParam() == CopyPath::by_hand)
       ::setenv("ROMSMITH_NO_COPY_RANGE", "1", 1);
     else
@@ -92,8 +104,7 @@
   }
   void TearDown() override {
     ::unsetenv("ROMSMITH_NO_COPY_RANGE");
-    basedir.assign(1, '.');
-    init_table_sect(1);
+    ImageTest::TearDown();
   }
 };
 
@@ -357,15 +368,7 @@
 }
 
 // Another program cuts or rewrites the file while it is open.
-class ChangedUnderUs : public ::testing::TestWithParam<const char*> {
- protected:
-  rstest::TempDir dir;
-  void SetUp() override { basedir = dir.path(); }
-  void TearDown() override {
-    basedir.assign(1, '.');
-    init_table_sect(1);
-  }
-};
+class ChangedUnderUs : public ImageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ChangedUnderUs, ReadsAndSavesFailNamingTheFile) {
   bool app;
@@ -442,32 +445,50 @@
   return -1;
 }
 
+// How far the peak of resident memory rises from the object's construction
+// on. Where the kernel reports no peak, or refuses to start it again, the
+// test counts as skipped, not passed; its other checks still run.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the peak starts again from here
+    restarted_ = refs.good();
+    start_ = vm_kib("VmHWM:");
+  }
+  void expect_below(long kib, const char* what) const {
+    if (start_ < 0) GTEST_SKIP() << "no VmHWM in /proc/self/status";
+    const long more = vm_kib("VmHWM:") - start_;
+    EXPECT_LT(more, kib) << what << " peaked at " << more << " KiB more";
+    // An old peak can only hide growth: too much is a failure even then,
+    // but little proves nothing.
+    if (!restarted_) GTEST_SKIP() << "/proc/self/clear_refs did not start the peak again";
+  }
+
+ private:
+  bool restarted_ = false;
+  long start_ = -1;
+};
+
+class Views : public ImageTest {};
+
 // Opening and listing read the metadata: the image's bytes do not stay in memory.
-TEST(Views, OpenOfALargeImageKeepsItsBytesOutOfMemory) {
-  rstest::TempDir dir;
-  basedir = dir.path();
+TEST_F(Views, OpenOfALargeImageKeepsItsBytesOutOfMemory) {
   std::string in = dir.file("in.bin");
   bool app;
   {
     std::vector<uint8_t> orig = make_image(dir, 64u << 20, &app);
     rstest::write_bytes(in, orig);
   }
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  long before = vm_kib("VmHWM:");
-  if (before < 0) GTEST_SKIP() << "no VmHWM in /proc/self/status";
-  {
-    Image img(flash_load_bin(in.c_str()));
-    ASSERT_NE(img.f, nullptr);
-    EXPECT_EQ(img.part("BIG")->crc32_passed, 1);
-    if (app) {
-      auto none = [](const char*, const flash_stat_s*, void*) { return 0; };
-      EXPECT_EQ(flash_walk(img.f, "APP", -1, none, nullptr), 0);
-    }
-    long peak = vm_kib("VmHWM:") - before;
-    EXPECT_LT(peak, 24 * 1024) << "open of a 64 MiB image peaked at " << peak << " KiB more";
-  }
-  basedir.assign(1, '.');
-  init_table_sect(1);
+  const PeakMemory peak;
+  Image img(flash_load_bin(in.c_str()));
+  ASSERT_NE(img.f, nullptr);
+  EXPECT_EQ(img.part("BIG")->crc32_passed, 1);
+  if (app) {
+    auto none = [](const char*, const flash_stat_s*, void*) { return 0; };
+    EXPECT_EQ(flash_walk(img.f, "APP", -1, none, nullptr), 0);
+  }
+  peak.expect_below(24 * 1024, "open of a 64 MiB image");
 }
 
 // Pages a reader let go stop being resident and read as the file again; a
@@ -525,10 +546,8 @@
 // A UBI partition: the scan of every erase block and the passes over the
 // whole UBIFS (open, the edit's export, the journal's free LEBs) read all
 // over the image, and each read maps a folio; what they read does not stay.
-TEST(Views, UbiOpenEditAndSaveKeepTheImageOutOfMemory) {
+TEST_F(Views, UbiOpenEditAndSaveKeepTheImageOutOfMemory) {
   if (!rstest::have_tool("mkfs.ubifs") || !rstest::have_tool("ubinize")) GTEST_SKIP() << "mtd-utils missing";
-  rstest::TempDir dir;
-  basedir = dir.path();
   std::string tree = dir.file("tree");
   ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
   for (int i = 0; i < 40; ++i)
@@ -550,31 +569,24 @@
   t.parts.push_back(p);
   std::string in = dir.file("in.bin"), out = dir.file("out.bin");
   rstest::write_bytes(in, rstest::build_image(t, kBigAt + p.total + 0x4000, 0xC000));
-  std::ofstream("/proc/self/clear_refs") << "5";
-  long before = vm_kib("VmHWM:");
-  if (before < 0) GTEST_SKIP() << "no VmHWM in /proc/self/status";
+  const PeakMemory peak;
   {
     Image img(flash_load_bin(in.c_str()));
     ASSERT_NE(img.f, nullptr);
     ASSERT_EQ(flash_put(img.f, "ROOT/rootfs/small", "edited\n", 7, 0644, 0, 0), 0);
     ASSERT_EQ(quiet_save(img.f, out), 0);
-    long peak = vm_kib("VmHWM:") - before;
-    EXPECT_LT(peak, 32 * 1024) << "open + edit + save of a 64 MiB UBI partition peaked at " << peak << " KiB more";
+    peak.expect_below(32 * 1024, "open + edit + save of a 64 MiB UBI partition");
   }
   Image again(flash_load_bin(out.c_str()));
   ASSERT_NE(again.f, nullptr);
   char buf[16] = {};
   EXPECT_EQ(flash_pread(again.f, "ROOT/rootfs/small", buf, sizeof buf, 0), 7);
   EXPECT_STREQ(buf, "edited\n");
-  basedir.assign(1, '.');
-  init_table_sect(1);
 }
 
 // Partitions that share bytes and a bare file system with room to grow are
 // views too: each its own, none copied at open.
-TEST(Views, SharedAndBarePartitionsAreTheirOwnViews) {
-  rstest::TempDir dir;
-  basedir = dir.path();
+TEST_F(Views, SharedAndBarePartitionsAreTheirOwnViews) {
   rstest::FixtureTable t = rstest::sample_table(4);
   t.parts[3].start = 0xB000;  // DATA shares the end of KERNEL (0x4000-0xC000)
   t.parts[3].total = 0x1000;
@@ -598,17 +610,14 @@
                                 "/blob && mksquashfs " + tree + " " + bare + " -noD -quiet -no-progress >/dev/null")
                 .status,
             0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  long start = vm_kib("VmHWM:");
+  const PeakMemory peak;
   Image img(flash_load_bin(bare.c_str()));
   ASSERT_NE(img.f, nullptr);
   partition_data* p = &img.f->list[0];
   EXPECT_TRUE(partition_buf_is_view(img.f, p->buf));
   EXPECT_GT(p->info->total_size, p->info->used_size) << "no room to grow";
   EXPECT_EQ(p->crc32_passed, 1);
-  EXPECT_LT(vm_kib("VmHWM:") - start, 16 * 1024) << "the bare image or its room was copied at open";
-  basedir.assign(1, '.');
-  init_table_sect(1);
+  peak.expect_below(16 * 1024, "open of a bare image, which must copy neither it nor its room,");
 }
 
 }  // namespace
